With BENCH_PHASES set, the inbox row benchmark prints build, polish and layout times for each run, but nothing that sums them up. The closing line covers whole runs only, so finding out which phase uses up the 8 ms target means working through 60 lines by hand, warm-up runs included. CPU time per phase is not available at all. When BENCH_PHASES is set, please also report for each phase the median, p90, CPU median and first run, calculated as for whole runs. The per-run lines and the closing summary line should keep their present format.

The loop in main takes four readings of std::chrono::steady_clock per run: start, built, polished and end. They delimit exactly the three phases that matter here. However, only the difference between end and start is kept, in times. The three phase durations exist only as arguments of a std::printf call, and they are lost once the line is printed.

CPU time is coarser still. thread_cpu_ms() is called once after start and once after end, and cpu_times stores the difference. The comment on the target machine's behaviour in this code is that wall time also counts waiting, which is why a CPU figure exists. That reasoning applies to a phase as much as to a whole run, yet a phase has no CPU reading at its borders.

The effect shows in an example run. Suppose build takes 2.00 ms, polish 7.00 ms and layout 1.00 ms by the wall clock, and the thread waits for 4.00 ms of the polish phase. Today the run prints "build 2.00 polish 7.00 layout 1.00", and the only CPU value stored is 6.00 for the whole run. The output suggests that polishing is slow, and nothing in it says that the thread worked for only 3.00 ms there.

The per-run lines are also hard to use by eye. RUNS is 60, so there are 60 of them, and the first five belong to the warm-up that the closing line leaves out by starting at begin() + 5. Anyone who averages the printed lines mixes cold and warm runs, and gets a number that does not match the reported median.

So each run has to be kept as a record of its phases, and every figure has to come from those records. I want a RunTimes structure with build, polish, layout and whole, where each member holds both a wall and a CPU duration. The vectors times and cpu_times then become one vector of runs, and the phases cannot get out of step with the totals.

To fill that record, both clocks must be read at each border. A small Moment value holds the two readings, and now() takes them in the order the loop uses today: first the steady clock, then the thread clock. A function between() turns two moments into a Span. Because neighbouring phases share a border, the three phases of one run add up to its whole on both clocks, apart from floating-point rounding.

The extra cost is a thread_cpu_ms() call at built and another at polished, both inside the timed region. Each is a single clock_gettime call. That should be negligible against a target given in milliseconds, so I accept it on every run and do not make it depend on the environment variable. A measurement that changes its own shape when someone asks for details would be worse than a tiny constant overhead.

The simplest alternative is to add six more vectors next to times and cpu_times and repeat the statistics for each. That would copy the warm-up offset and the percentile index many times over, and one wrong copy would give a plausible but false number. I prefer one function, figures(), which takes the runs and a pointer to the RunTimes member to summarise. It serves the phases and the whole run alike, so the calculation is the same for all of them by construction.

The arithmetic has to stay as it is. With 60 runs and five left out, 55 values remain. The median is the sorted element at index 27, and the p90 is the one at index 49, since 55 * 9 / 10 is 49 in integer division. I keep median() and give the p90 rule its own function with the same index expression. The 5 gets a name, WARM_UP_RUNS, because the comment explaining it now belongs to a rule shared by all figures.

A second example shows what the summary adds. If the polish phase takes 3.00 ms in 50 of the 55 steady runs and 6.00 ms in the other five, its median and its p90 are both 3.00, because index 49 is still the last of the fast runs. With six slow runs the p90 becomes 6.00 while the median stays at 3.00. Today a reader would have to sort 55 numbers to see either result. With the new report both stand on the line that begins with "polish:".

The first run deserves a place in the phase lines too. The closing line already reports it as times.front(), which is the cold cost, with the caches still to be filled. Split by phase, it tells whether that cost falls in building, polishing or layout. It is taken from the first record's wall duration, just as the total is now.

For the output, I keep BENCH_PHASES as the only switch, so a plain run prints what it prints today. The per-run lines keep their text, and the closing line keeps its format string and its position at the end, in case a script reads either. The new phase lines come between them and start with the phase name and a colon, so they cannot be confused with the per-run lines, which have a space after "build". The variable can be read once before the loop, since nothing in the loop depends on reading it again.

One thing may surprise a reader: the phase medians need not add up to the median of whole runs. Each median is taken over its own sorted list, so the middle build and the middle layout may come from different runs. That is normal for medians, and forcing the sum to match would mean reporting something else. A short comment beside the calculation is enough to prevent a false alarm.

The timings themselves vary between machines, so a check should not pin them down. What can be checked is the shape of the output: with BENCH_PHASES set there are 60 per-run lines, then three phase lines in the order build, polish, layout, and finally the closing line. Without it, the loop and the report print only the closing line. For the statistics, fixed records passed to figures() would confirm that the first five influence nothing except the first-run value, and that the indices are 27 and 49.

@@ -1,6 +1,9 @@
 // Time to build and lay out 50 inbox-like rows from the kit's building
 // blocks (avatar of 46 with a cached picture, compact channel badge, three
 // labels, two badges, a dot), with the application stylesheet applied.
+//
+// BENCH_PHASES=1 also prints the build, polish and layout times of every run
+// and, before the closing line, the figures of each phase over all runs.
 
 #include "app/application/startup.h"
 #include "app/styles/icon_fonts.h"
@@ -29,6 +32,8 @@
 
 constexpr int ROWS = 50;
 constexpr int RUNS = 60;
+// The first runs fill font and style caches; the steady figures leave them out.
+constexpr int WARM_UP_RUNS = 5;
 
 // CPU time of this thread: on a busy machine wall time also counts waiting.
 double thread_cpu_ms() {
@@ -40,6 +45,66 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double p90(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+}
+
+// A reading of both clocks.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpu_ms;
+};
+
+Moment now() {
+    return {std::chrono::steady_clock::now(), thread_cpu_ms()};
+}
+
+// The time between two moments, on both clocks.
+struct Span {
+    double wall_ms;
+    double cpu_ms;
+};
+
+Span between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(),
+            to.cpu_ms - from.cpu_ms};
+}
+
+// One run: its three phases, and the whole of it.
+struct RunTimes {
+    Span build;
+    Span polish;
+    Span layout;
+    Span whole;
+};
+
+struct Figures {
+    double median;
+    double p90;
+    double cpu_median;
+    double first_run;
+};
+
+// The figures of one part of the runs: the steady state, and the first run
+// beside it. Each part is sorted by itself, so the medians of the phases need
+// not add up to the median of the whole.
+Figures figures(const std::vector<RunTimes>& runs, Span RunTimes::*part) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (auto run = runs.begin() + WARM_UP_RUNS; run != runs.end(); ++run) {
+        const Span& span = (*run).*part;
+        wall.push_back(span.wall_ms);
+        cpu.push_back(span.cpu_ms);
+    }
+    return {median(wall), p90(wall), median(cpu), (runs.front().*part).wall_ms};
+}
+
+void print_phase(const char* name, const Figures& phase) {
+    std::printf("%s: median %.2f ms (p90 %.2f ms, cpu median %.2f ms), first run %.2f ms\n", name,
+                phase.median, phase.p90, phase.cpu_median, phase.first_run);
 }
 
 QString picture_address() {
@@ -122,11 +187,11 @@
     // previews, as a list of conversations never seen before.
     const bool fresh_texts = qEnvironmentVariableIsSet("BENCH_FRESH_TEXTS");
 
-    std::vector<double> times;
-    std::vector<double> cpu_times;
+    const bool show_phases = qEnvironmentVariableIsSet("BENCH_PHASES");
+
+    std::vector<RunTimes> runs;
     for (int run = 0; run < RUNS; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = thread_cpu_ms();
+        const Moment start = now();
         auto list = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(list.get());
         column->setSpacing(0);
@@ -134,34 +199,34 @@
             column->addWidget(inbox_row(list.get(), i, picture,
                                         fresh_texts ? QStringLiteral(" %1").arg(run) : QString()));
         }
-        const auto built = std::chrono::steady_clock::now();
+        const Moment built = now();
         list->resize(420, 50 * 72);
         list->ensurePolished();
         for (QWidget* w : list->findChildren<QWidget*>()) {
             w->ensurePolished();
         }
-        const auto polished = std::chrono::steady_clock::now();
+        const Moment polished = now();
         column->activate();
-        const auto end = std::chrono::steady_clock::now();
-        cpu_times.push_back(thread_cpu_ms() - cpu_start);
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        if (qEnvironmentVariableIsSet("BENCH_PHASES")) {
-            std::printf("build %.2f polish %.2f layout %.2f\n",
-                        std::chrono::duration<double, std::milli>(built - start).count(),
-                        std::chrono::duration<double, std::milli>(polished - built).count(),
-                        std::chrono::duration<double, std::milli>(end - polished).count());
+        const Moment end = now();
+        const RunTimes times{between(start, built), between(built, polished),
+                             between(polished, end), between(start, end)};
+        runs.push_back(times);
+        if (show_phases) {
+            std::printf("build %.2f polish %.2f layout %.2f\n", times.build.wall_ms,
+                        times.polish.wall_ms, times.layout.wall_ms);
         }
         list.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The first runs fill font and style caches; the figures are the steady state.
-    const std::vector<double> steady(times.begin() + 5, times.end());
-    std::vector<double> sorted = steady;
-    std::sort(sorted.begin(), sorted.end());
+    if (show_phases) {
+        print_phase("build", figures(runs, &RunTimes::build));
+        print_phase("polish", figures(runs, &RunTimes::polish));
+        print_phase("layout", figures(runs, &RunTimes::layout));
+    }
+    const Figures whole = figures(runs, &RunTimes::whole);
     std::printf(
         "inbox rows: %d rows, median %.2f ms (p90 %.2f ms, cpu median %.2f ms), first run %.2f ms; "
         "target <= 8 ms\n",
-        ROWS, median(steady), sorted[sorted.size() * 9 / 10],
-        median(std::vector<double>(cpu_times.begin() + 5, cpu_times.end())), times.front());
+        ROWS, whole.median, whole.p90, whole.cpu_median, whole.first_run);
     return 0;
 }
